TPicture::SaveToFile looks at the extension only for a bitmap saved as ".png". A bitmap saved as "photo.jpg" becomes a file of BMP data, and a JPEG saved as ".png" or ".bmp" still holds JPEG data, so the name misstates the content. Saving under ".bmp", ".png", ".jpg" or ".jpeg" should write the format the name promises, while the picture keeps its graphic. A graphic without pixels, or an extension we don't know, should still be written as today. A JPEG saved to an unwritable ".png" path may then report EInvalidGraphic, as a bitmap does.

SaveToFile makes one decision today: if the held graphic is a TBitmap and the extension is ".png", it calls the bitmap's own SaveToFile. Everything else opens a TFileStream with fmCreate and lets FGraphic write itself through SaveToStream. The comment above that stream admits that the extension does not convert, so the format follows the class held in memory and not the name the caller gave.

Loading works the other way round. LoadFromFile takes the extension, asks CreateGraphicFor for a graphic of the matching class, and rejects an extension for which it gets nullptr. The class description also promises that the extension chooses the class for both loading and saving. Saving is the half that does not keep that promise, and the result is a file that TPicture itself may refuse to read back.

Take an 8 by 8 TBitmap saved as "a.jpg". Under the present lines B is not null, but the extension is ".jpg" and not ".png", so the stream branch runs and the file holds BMP data. When that file is loaded, CreateGraphicFor returns a TJPEGImage, which gets bytes that are not JPEG and should raise EInvalidGraphic. With the new lines the format is pfJpeg, the source is not a TJPEGImage, and a temporary TJPEGImage is assigned from the bitmap and written. Loading the file then yields a JPEG image of 8 by 8 pixels.

The opposite case is a TJPEGImage saved as "a.png". Today the cast to TBitmap gives nullptr, so the JPEG bytes go into the stream unchanged. With the new lines a temporary bitmap receives the decoded pixels, the cast on Output succeeds, and the bitmap's SaveToFile writes a PNG. For "a.bmp" the same temporary bitmap is written through SaveToStream, which produces BMP data.

The smallest fix would be to call GetBitmap before saving a JPEG as ".png". I reject that because GetBitmap replaces FGraphic for good: the JPEG loses its file data, and pointers to the old graphic become invalid. Saving must not have that effect, so the conversion goes into a separate graphic that lives only for the duration of the call. The creation of a bitmap from another graphic is still the same work in both places, so I put it in a small helper, BitmapOf, which GetBitmap also uses. It accepts a null source, because GetBitmap on an empty picture has to yield a new bitmap.

The extensions are compared as strings in CreateGraphicFor, in LoadFromFile and in SaveToFile. A fourth set of comparisons for the conversion would make it easy for loading and saving to disagree about, say, ".jpeg". I therefore map an extension to a TPictureFormat once, in FormatOf, and let all three functions ask it. FormatOf lowercases its argument because CreateGraphicFor is public and accepts an extension in any case today. CreateGraphicFor keeps its results: a TBitmap for ".bmp" and ".png", a TJPEGImage for ".jpg" and ".jpeg", and nullptr for the rest.

I could instead create the target with CreateGraphicFor and compare its runtime class with that of the held graphic. That is shorter, but it creates an object just to learn a class, and it still cannot tell PNG from BMP, since both are a TBitmap. The explicit format covers both questions.

ConvertedTo returns nullptr when no conversion is needed. A JPEG saved as ".jpg" therefore goes out through its own SaveToStream and is not compressed a second time, which matters because TJPEGImage keeps its file data so that saving writes back exactly the loaded bytes. An unknown extension also returns nullptr, so "a.dat" still receives the graphic's own data. I don't want to raise an error there, since callers may rely on saving under a name of their own.

A graphic with zero width or height needs a decision. There are no pixels to convert, and compressing an empty bitmap into a JPEG would probably fail. Such a graphic is written today without any conversion, so ConvertedTo returns nullptr for it and that behaviour stays. An empty picture, with no graphic at all, still returns before anything is opened.

The order in SaveToFile is deliberate. The conversion runs before TFileStream opens with fmCreate, because fmCreate truncates an existing file. If Assign throws, the user's previous file is still intact. A graphic of some further class that cannot be assigned to a bitmap or a JPEG image would now raise EConvertError under a known extension. As far as I know bitmaps and JPEG images are the only kinds, and both directions between them are supported.

Callers will notice a few things. A bitmap saved as ".jpg" is now compressed with the default quality of a new TJPEGImage, which is 90, so its pixels come back only approximately, and a transparency setting on the bitmap has no place in the JPEG. A JPEG saved as ".png" goes through the bitmap's SaveToFile, so an unwritable path raises EInvalidGraphic where the stream raises EFCreateError today. Bitmaps saved as ".png" already behave that way.

Tests should save a bitmap as ".jpg" and load it into a second picture, checking the size and that the graphic is a TJPEGImage. They should save a JPEG as ".png" and ".bmp", check the leading bytes of each file, and check that GetGraphic still returns the same pointer afterwards. A JPEG saved as ".JPG" should match its Data byte for byte, and a bitmap saved under an unknown extension should still hold BMP data. Pixel comparisons after JPEG compression need a tolerance.

@@ -1,7 +1,8 @@
 /*
  * A picture owns at most one graphic, and the class of that graphic follows from what was loaded
  * or assigned. Graphics passed in are copied, so the caller keeps its own. Loading picks the class
- * by file extension, and GetBitmap turns whatever is held into a bitmap.
+ * by file extension, saving writes the format that the extension names, and GetBitmap turns
+ * whatever is held into a bitmap.
  */
 #include "platform/graphics/Picture.h"
 
@@ -14,6 +15,18 @@
 ORVI_IMPLEMENT_CLASS(TPicture, TPersistent)
 
 namespace {
+// The file formats that loading and saving tell apart by extension.
+enum class TPictureFormat { pfUnknown, pfBmp, pfPng, pfJpeg };
+
+// Extension includes its dot; its case does not matter.
+TPictureFormat FormatOf(const std::string& Extension) {
+  std::string Ext = LowerCase(Extension);
+  if (Ext == ".bmp") return TPictureFormat::pfBmp;
+  if (Ext == ".png") return TPictureFormat::pfPng;
+  if (Ext == ".jpg" || Ext == ".jpeg") return TPictureFormat::pfJpeg;
+  return TPictureFormat::pfUnknown;
+}
+
 std::string ExtensionOf(const std::string& FileName) {
   size_t Dot = FileName.find_last_of('.');
   size_t Slash = FileName.find_last_of('/');
@@ -21,6 +34,27 @@
   // "/tmp/A.BMP" gives ".bmp".
   if (Dot == std::string::npos || (Slash != std::string::npos && Dot < Slash)) return {};
   return LowerCase(FileName.substr(Dot));
+}
+
+// A new bitmap with the pixels of Source, which is left as it is; without a Source an empty one.
+std::unique_ptr<TBitmap> BitmapOf(TGraphic* Source) {
+  auto B = std::make_unique<TBitmap>();
+  if (Source) B->Assign(Source);
+  return B;
+}
+
+// A new graphic of the class that writes Format, with the picture of Source. nullptr when Source
+// is to be written as it is: its class fits already, the format is unknown or it has no pixels.
+std::unique_ptr<TGraphic> ConvertedTo(TPictureFormat Format, TGraphic* Source) {
+  if (Source->Empty()) return nullptr;
+  if (Format == TPictureFormat::pfJpeg && !dynamic_cast<TJPEGImage*>(Source)) {
+    auto J = std::make_unique<TJPEGImage>();
+    J->Assign(Source);
+    return J;
+  }
+  bool NeedsBitmap = Format == TPictureFormat::pfBmp || Format == TPictureFormat::pfPng;
+  if (NeedsBitmap && !dynamic_cast<TBitmap*>(Source)) return BitmapOf(Source);
+  return nullptr;
 }
 } // namespace
 
@@ -45,16 +79,16 @@
   if (auto* B = dynamic_cast<TBitmap*>(FGraphic.get())) return B;
   // The conversion is lasting: a JPEG loses its file data, and pointers to the old graphic become
   // invalid. An empty picture gets a new bitmap.
-  auto B = std::make_unique<TBitmap>();
-  if (FGraphic) B->Assign(FGraphic.get());
+  std::unique_ptr<TBitmap> B = BitmapOf(FGraphic.get());
   FGraphic = std::move(B);
   return static_cast<TBitmap*>(FGraphic.get());
 }
 
 std::unique_ptr<TGraphic> TPicture::CreateGraphicFor(const std::string& Extension) {
-  std::string Ext = LowerCase(Extension);
-  if (Ext == ".bmp" || Ext == ".png") return std::make_unique<TBitmap>();
-  if (Ext == ".jpg" || Ext == ".jpeg") return std::make_unique<TJPEGImage>();
+  TPictureFormat Format = FormatOf(Extension);
+  if (Format == TPictureFormat::pfBmp || Format == TPictureFormat::pfPng)
+    return std::make_unique<TBitmap>();
+  if (Format == TPictureFormat::pfJpeg) return std::make_unique<TJPEGImage>();
   return nullptr;
 }
 
@@ -62,7 +96,7 @@
   std::string Ext = ExtensionOf(FileName);
   std::unique_ptr<TGraphic> Loaded = CreateGraphicFor(Ext);
   if (!Loaded) throw EInvalidGraphic("Unknown picture file extension (" + Ext + ")");
-  if (Ext == ".png") {
+  if (FormatOf(Ext) == TPictureFormat::pfPng) {
     // The cast holds because CreateGraphicFor returns a TBitmap for ".png".
     static_cast<TBitmap*>(Loaded.get())->LoadFromFile(FileName);
   } else {
@@ -76,15 +110,19 @@
 void TPicture::SaveToFile(const std::string& FileName) {
   // Returns before a file is opened, so an empty picture creates or overwrites nothing.
   if (!FGraphic) return;
-  auto* B = dynamic_cast<TBitmap*>(FGraphic.get());
-  if (B && ExtensionOf(FileName) == ".png") {
+  TPictureFormat Format = FormatOf(ExtensionOf(FileName));
+  // Converted before the file is opened, so a failed conversion leaves an existing file alone.
+  // Unlike GetBitmap this does not touch the held graphic.
+  std::unique_ptr<TGraphic> Converted = ConvertedTo(Format, FGraphic.get());
+  TGraphic* Output = Converted ? Converted.get() : FGraphic.get();
+  auto* B = dynamic_cast<TBitmap*>(Output);
+  if (B && Format == TPictureFormat::pfPng) {
     B->SaveToFile(FileName);
     return;
   }
-  // The extension does not convert here: a JPEG saved under a ".png" name still writes its JPEG
-  // bytes.
+  // Under an unknown extension this is the held graphic, in its own file format.
   TFileStream Stream(FileName, fmCreate);
-  FGraphic->SaveToStream(Stream);
+  Output->SaveToStream(Stream);
 }
 
 void TPicture::Assign(TPersistent* Source) {
